In `problems()`, the rules for tab bars, column headers and trees each mix three jobs: choosing which captions count, working out the pixels each one needs and has, and reporting the short ones. These loops sit inside an already long type chain, so a measuring rule is hard to read or change by itself. Please separate the measuring for these three widget types from the comparing and reporting, so that each type's rule can be read on its own. `problems()` must keep returning the same findings, with the same texts, in the same order.

The part of `problems()` that handles text is a chain of `qobject_cast` branches inside the loop over the window's widgets. The group box branch shows the simple form: one condition on the title, then one call to `needs` with the width the title needs and the width the box has. The branches for `QTabBar`, `QHeaderView` and `QTreeView` are different, because each of these widgets holds many captions and therefore brings a loop of its own.

Each of those loops does several things at once. It decides which tabs, sections or rows count, it works out two pixel numbers for each, and it passes them to `needs`, which compares and reports. To check whether the tree rule is right, a reader has to follow the walk over the indexes, the arithmetic on the item's rectangle and the reporting together, at three levels of indentation inside the outer loop.

The control flow adds to this. The header branch starts with a `continue` that belongs to the outer loop over widgets, and a few lines further down it has another `continue` that belongs to its own loop over sections. Both are correct today. However, the first one leaves the whole loop body for that widget, so any check placed after the chain would silently be skipped for a vertical header or for a header without a model.

The three rules have one thing in common: each produces a sequence of a text, a needed width and an available width. That is the natural place to cut. I introduce a small struct, `Caption`, with `text`, `need` and `has`, and give each of the three types an overload of `captionsOf()` that returns a `QList<Caption>`. The overloads only measure. They know nothing about the window's name, the format of a finding or the list being built.

Inside `problems()` I then need one more local helper, `needsAll`, which goes through such a list and calls `needs` for each entry. The comparison `need > has` stays in `needs`, so there is still a single place that decides what is too narrow. The three branches shrink to one call each and look like the simple branches around them.

I consider passing the `needs` lambda into three free functions instead. That would also shorten the chain, but the functions would either have to be templates or take a `std::function`, and measuring would still be tied to reporting. A class that holds the window's name and the findings would be another way, but it would replace `report` and `needs`, which work well as they are. Returning plain values is the smaller step.

I leave the branches with a single caption alone. For the group box, a function that returns a list of one entry would only hide a condition and a call that are already easy to read. The new form pays off where there is a loop, and that is where I use it.

The tree is the rule where the numbers are least obvious, so I work through one item. Suppose the viewport is 100 px wide, the item's left edge is at 20, its size hint is 90 px wide and its rectangle reaches the viewport's right edge, so `item.right()` is 99. Today the branch calls `needs` with 20 + 90 = 110 and `qMin(100, 100)` = 100, and the finding ends in "needs 110 px, has 100". With the new lines, `captionsOf(tree)` returns an entry with `need` 110 and `has` 100, `needsAll` passes both on, and the finding ends in the same words.

A tab bar gives the same picture with two tabs. Say the first caption measures 60 px on a tab 48 px wide, and the second measures 48 px on a tab 48 px wide. Today the first is reported with "needs 60 px, has 48" and the second is not, because `need > has` is false for equal numbers. Afterwards the list holds both entries, 60 against 48 and 48 against 48, and only the first one leads to a finding. The list therefore contains every measured caption, not only the short ones, and I keep `has` and `need` as neutral names for that reason.

The edge cases keep their present treatment. Tabs for which `isTabVisible()` is false are not listed, and hidden sections are left out. A header that is not horizontal or has no model gives an empty list, so `needsAll` does nothing. The `return` in that overload replaces the `continue` of the outer loop, which means that such a header now reaches the end of the loop body like any other widget. As nothing follows the chain there, this makes no difference to the result.

For the tree I keep the exact bound of the walk: it stops when `item.top() > tree->viewport()->height()`. A row whose top equals the height is still measured, although it starts just below the last visible pixel row. Changing that bound would change which rows are checked, and this task asks for unchanged findings. I only word the comment so that it says where the walk really ends, instead of claiming that it covers nothing but rows in view.

Order matters as well. Until now, a finding is appended as soon as a caption has been measured; afterwards, all captions of one widget are measured first and then compared. Since the list is filled in the same order as the loops run and `needsAll` goes through it from front to back, the findings come out in the same sequence. The measuring calls are all made on `const` pointers, and appending a finding does not touch the widgets, so the later comparison should not see different values.

Two things have to go along with this. `QList` becomes a type the file names directly, so I include its header. The comment at the top of the file speaks of two local helpers, which would become false, so it has to mention the third one and the role of `captionsOf()`. The overloads sit in the unnamed namespace, ahead of the definition of `textWidth()`; that works because `FitCheck.h` already declares `textWidth()` in the enclosing namespace. The header itself needs no change.

The tests in `tst_screenfit.cpp` call `problems()` on a probe and on windows, and for the probe they join the findings into one string, so neither the texts nor their order may move. A test should pin this through `problems()`: a tab bar with one tab too narrow and one just wide enough, a header with a narrow visible section and a narrow hidden one, and an indented tree item wider than its viewport. Only the narrow tab, the visible section and the tree item should give a "needs" finding from these three widgets. Whether the probe already covers all of these cases still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Measures a shown window and lists, as readable lines, the places where it or its controls leave
  * the screen or where a text needs more room than it has. problems() checks the window's frame,
- * then walks its visible descendants, testing position first and then text by widget type. Two
- * local helpers do the reporting: one formats a finding, the other calls it only when the need
- * exceeds the room. The window must be shown and laid out beforehand, since hidden widgets are
- * skipped and current sizes are used.
+ * then walks its visible descendants, testing position first and then text by widget type. Three
+ * local helpers do the reporting: one formats a finding, one calls it only when the need exceeds
+ * the room, and one does so for a whole list of captions. Such lists come from captionsOf(), which
+ * measures the widgets that hold many captions: tab bars, column headers and trees. The window must
+ * be shown and laid out beforehand, since hidden widgets are skipped and current sizes are used.
  */
 #include "FitCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -48,6 +50,60 @@
 QString shown(const QString& text)
 {
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One of the captions a widget holds, with the width it needs and the width it has, in pixels.
+struct Caption
+{
+    QString text;
+    int need;
+    int has;
+};
+
+// The captionsOf() functions only measure: they list wide enough captions as well as short ones.
+QList<Caption> captionsOf(const QTabBar* tabs)
+{
+    QList<Caption> captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            captions << Caption{tabs->tabText(i), textWidth(tabs, tabs->tabText(i), true),
+                                tabs->tabRect(i).width()};
+    return captions;
+}
+
+// Only a horizontal header has column titles, and they come from its model.
+QList<Caption> captionsOf(const QHeaderView* header)
+{
+    QList<Caption> captions;
+    if (header->orientation() != Qt::Horizontal || !header->model())
+        return captions;
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
+        // The section's size hint covers more than the bare title, such as its margins.
+        captions << Caption{title, header->sectionSizeHint(i), header->sectionSize(i)};
+    }
+    return captions;
+}
+
+QList<Caption> captionsOf(const QTreeView* tree)
+{
+    QList<Caption> captions;
+    const int room = tree->viewport()->width();
+    // The walk begins at the row in the viewport's top corner and ends at the first row that
+    // starts past its lower edge.
+    for (QModelIndex i = tree->indexAt(QPoint(1, 1)); i.isValid(); i = tree->indexBelow(i)) {
+        const QRect item = tree->visualRect(i);
+        if (item.top() > tree->viewport()->height())
+            break;
+        // The item's left edge includes its indentation: starting at 20 with a hint of 90 it
+        // needs 110, and a viewport 100 wide is too narrow. right() is the last pixel inside the
+        // rectangle, hence the + 1.
+        captions << Caption{i.data().toString(), item.left() + tree->sizeHintForIndex(i).width(),
+                            qMin(room, item.right() + 1)};
+    }
+    return captions;
 }
 
 } // namespace
@@ -80,6 +136,10 @@
     auto needs = [&](const QWidget* w, const QString& text, int need, int has) {
         if (need > has)
             report(w, text, QStringLiteral("needs %1 px, has %2").arg(need).arg(has));
+    };
+    auto needsAll = [&](const QWidget* w, const QList<Caption>& captions) {
+        for (const Caption& caption : captions)
+            needs(w, caption.text, caption.need, caption.has);
     };
 
     // The frame includes the title bar and borders, so those must fit on the screen too.
@@ -137,35 +197,11 @@
             if (!box->title().isEmpty())
                 needs(box, box->title(), textWidth(box, box->title(), true), box->width());
         } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i))
-                    needs(tabs, tabs->tabText(i), textWidth(tabs, tabs->tabText(i), true),
-                          tabs->tabRect(i).width());
+            needsAll(tabs, captionsOf(tabs));
         } else if (auto* header = qobject_cast<const QHeaderView*>(w)) {
-            if (header->orientation() != Qt::Horizontal || !header->model())
-                continue;
-            for (int i = 0; i < header->count(); ++i) {
-                if (header->isSectionHidden(i))
-                    continue;
-                const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
-                // The section's size hint covers more than the bare title, such as its margins.
-                needs(header, title, header->sectionSizeHint(i), header->sectionSize(i));
-            }
+            needsAll(header, captionsOf(header));
         } else if (auto* tree = qobject_cast<const QTreeView*>(w)) {
-            const int room = tree->viewport()->width();
-            // The walk begins at the row in the viewport's top corner and ends below its lower
-            // edge, so only rows in view are measured.
-            for (QModelIndex i = tree->indexAt(QPoint(1, 1)); i.isValid();
-                 i = tree->indexBelow(i)) {
-                const QRect item = tree->visualRect(i);
-                if (item.top() > tree->viewport()->height())
-                    break;
-                // The item's left edge includes its indentation: starting at 20 with a hint of 90
-                // it needs 110, and a viewport 100 wide is too narrow. right() is the last pixel
-                // inside the rectangle, hence the + 1.
-                needs(tree, i.data().toString(), item.left() + tree->sizeHintForIndex(i).width(),
-                      qMin(room, item.right() + 1));
-            }
+            needsAll(tree, captionsOf(tree));
         }
     }
     return out;
